The cat tests say little about when a shock wave must leave a cat alone. Check that a live wave in the cell beside, above or below a cat does not catch it, and that a cat spared by a dead wave walks on unmarked. Otherwise an overly generous catch could go unnoticed.

HitByShock is meant to catch a cat only when the wave is in the cat's own cell; from then on the cat drifts with the wave. The test AWaveInTheCatsCellTakesItTheWavesWay starts with the positive case, a cat at (330, 188) and a wave at (310, 160), both in column 7 of row 4. Its negative case is a dead wave, and there it checks only that spared.Controlable is still true. A rule that set HitByShock on the spared cat, or moved it by the wrong amount, would pass that check. No case is devoted to a live wave in a neighbouring cell either, so a comparison that ignored the column could slip through.

I add a separate table test for the neighbours, because each wave position needs a fresh house and a fresh cat, and SetUp inside the loop gives both. Stretching the existing test would leave earlier waves in their slots and blur which one is being judged. Each row of the table carries a label, so a failure names the cell that is wrong.

The cat stands at (330, 188) facing right, and the wave faces left. The waves are at (260, 160), (370, 160), (310, 110) and (310, 210), which are columns 6 and 8 of row 4 and rows 3 and 5 of column 7. A wave's position is the top-left corner of a 35 x 35 image, so I choose points where the whole image stays outside the cat's own cell. The result then does not depend on which point of the image the rule measures from.

In each case the cat should remain controllable, have HitByShock false and end at 330.4, one ordinary step to the right at speed 1. If the wave at (310, 110) wrongly caught it, it would drift left instead, probably by 0.65 to about 329.35. For the dead wave the position matters even more, since the spared cat and that wave both face left and the direction tells nothing. A walking step ends at 329.6, while a drift would again end near 329.35, so checking x separates the two. The rules themselves need no change.

@@ -179,6 +179,26 @@
     EXPECT_EQ(s.Score, 600u) << "a removed cat scores once";
 }
 
+TEST_F(Cats, AWaveInANeighbouringCellLeavesTheCatWalking) {
+    // The cat is in column 7 (x 300..350) of row 4 (y 150..200).
+    const struct {
+        const char* what;
+        float x, y;
+    } cases[] = {{"column 6", 260.0f, 160.0f},
+                 {"column 8", 370.0f, 160.0f},
+                 {"row 3", 310.0f, 110.0f},
+                 {"row 5", 310.0f, 210.0f}};
+    for (const auto& c : cases) {
+        SetUp();
+        Enemy& cat = PlaceCat(1, 330.0f, 188.0f, Direction::Right);
+        s.AllShockWaves.Waves[3] = {c.x, c.y, true, Direction::Left};
+        EnemyMovement();
+        EXPECT_TRUE(cat.Controlable) << c.what;
+        EXPECT_FALSE(cat.HitByShock) << c.what;
+        EXPECT_EQ(cat.x, 330.4f) << c.what;
+    }
+}
+
 TEST_F(Cats, AWaveInTheCatsCellTakesItTheWavesWay) {
     Enemy& cat = PlaceCat(1, 330.0f, 188.0f, Direction::Right);
     ShockWave& w = s.AllShockWaves.Waves[3];  // any slot counts, whatever NumberOfWaves says
@@ -203,6 +223,8 @@
     s.AllShockWaves.Waves[9] = {320.0f, 260.0f, false, Direction::Left};
     EnemyMovement();
     EXPECT_TRUE(spared.Controlable);
+    EXPECT_FALSE(spared.HitByShock);
+    EXPECT_EQ(spared.x, 329.6f) << "it walks its own step, not the wave's drift";
 }
 
 TEST_F(Cats, RisingInAShaftTheyStepOffNearTheirFloor) {
